The unmetered hash listing, `scan_hash_entries`, can return a value the request has already overwritten. This happens when the host answers a prefixed scan with a row outside that prefix and the request has recorded a write for that row's key: the host's old value is listed. `scan_hash_entries_metered` leaves such a row out. Both scans should treat recorded writes alike, so that no host row whose key has a recorded write is listed. Host rows without a recorded write, the order of the listing, the hiding of a recorded None and the metered results and charges should stay as they are.

A scan has to combine two sources: the writes recorded in this request and the rows the host returns. A recorded write is newer than anything the host holds, so the host's row for the same key must never appear in the listing. The two scan functions each implement that rule on their own, and they implement it differently.

In `scan_hash_entries` the rule rests on the set `seen`. The loop over `storage_writes_` starts at `lower_bound(keys.prefix)` and ends at the first key that does not start with `keys.prefix`, and it puts each relative key into `seen`. The host loop then appends a row only if `seen.insert(entry.key).second` is true. So `seen` knows only the recorded writes under the scan's prefix, plus the host keys already met.

That is enough as long as every host row lies under the prefix. The host interface does not promise this: it says that the rows are converted in the host's order, with no sorting and no check of the keys. If a row outside the prefix arrives, its key is not in `seen`, even when the request has recorded a write for it. The insert succeeds, and the host's old value goes into the listing.

`scan_hash_entries_metered` already covers the case. Before it emits a host row it asks `recorded_write(keys.full_key(entry.key))`, which searches all recorded writes, and it skips the row when there is one. Its comment even says "even one outside the prefix". So the intended behaviour is settled in this code, and the unmetered function simply does not follow it.

Here is an example. The scan covers the prefix `alice` of a hash, and the request has recorded `alice:x` = 2 and `bob` = 5 in that hash. The host answers with the rows `alice:x` = 1, `alice:y` = 4 and `bob` = 3. Today the recorded loop lists `alice:x` = 2 and puts only `alice:x` into `seen`. The host loop drops the host's `alice:x`, appends `alice:y` = 4 and then appends `bob` = 3. The caller gets the value 3, although the request has set it to 5.

With the change, the host loop first asks whether a recorded write replaces the row. For `bob` the answer is yes, so the listing is `alice:x` = 2 and `alice:y` = 4. The recorded `bob` = 5 is not listed either, because it does not belong to a scan of `alice`. The metered scan gives the same two rows for the same input when the host delivers them in ascending order, so the two functions then agree.

A second example has a recorded None. If the request has recorded None under `bob`, the present code still lists the host's `bob` = 3, so an entry the request has cleared comes back. `recorded_write` returns a pointer to the recorded value, and that pointer is not null for a None value. The test therefore drops this host row as well, without any special handling.

I considered filtering the host's rows by the prefix. That would remove the stale row, but it would also remove rows outside the prefix that have no recorded write. Both functions list those rows today, and a host may rely on it. The defect is that an overwritten value is shown, not that the host is generous with its rows, so I leave such rows alone.

Another way is to fill `seen` from every recorded write of the hash instead of only those under the prefix. That would copy the key of each write to the hash on every scan, however narrow the prefix is. A point lookup per host row is a better fit, because the executor already has `recorded_write` for exactly that question. The price is one full key built per host row, which the metered scan already pays.

One extra condition in the host loop would be enough to correct the result. I still prefer to state the rule once, because the two functions carry the same range loop and separate versions of the replacement test, which is how they can disagree. A small file-local class, `RecordedScan`, takes the executor and the scan's contract, name and prefix. It answers two questions: which recorded rows the scan covers, and whether a recorded write replaces a given host row. It needs only `storage_writes()` and `recorded_write()`, which are public and const, so the class declaration in the header stays as it is.

The two scans treat a recorded None differently, and that has to survive the sharing. The unmetered scan does not list it, while the metered scan keeps it among its recorded rows and charges it as a read. So `rows()` returns None rows too, and `scan_hash_entries` filters them itself, under the comment that already explains it. If `rows()` dropped them, the raw cost of a metered scan would change, and that must not happen here.

The set `seen` keeps one job, which is to handle a host that returns the same key twice. Today the first row wins and later ones are ignored, and I keep that. Since the replacement test runs first, `seen` no longer needs the recorded keys, so it can be declared next to the host loop. The order of the result does not move either: recorded rows come first in key order, then the host's rows in the host's order.

In the metered function the merge itself stays untouched. Its recorded rows come from the same key range in the same order, the full key used for `charge_read` and `budget.observe` is built in the same way, and the skip condition is the same lookup under a new name. The result, the charges and the check for unordered or duplicate keys therefore stay the same. The header comment of the file describes the request's view of storage, so I add there that a scan leaves out host rows with a recorded write.

A test should use an in-memory host that returns a row outside the requested prefix and record a write for that key before calling `scan_hash_entries`. It should pin that the row is absent, both for an ordinary recorded value and for a recorded None. It should also pin that an outside row without a recorded write is still listed, that a duplicate host key gives only its first row, and that a recorded key under the prefix shows the recorded value. Running the same rows in ascending order through `scan_hash_entries_metered` would pin that both scans drop the same host rows, and comparing its raw cost with the expected reads would guard the charges.

@@ -2,7 +2,8 @@
 // out of the table while they run and put back afterwards, also after a
 // failure), the owner rule and cost records of cross-contract calls, and the
 // request's view of storage: recorded writes over live instances over the
-// host. Writes are only recorded; nothing here writes to the host.
+// host. A scan leaves out every host row whose key has a recorded write.
+// Writes are only recorded; nothing here writes to the host.
 #include "python_bindings/python_bundle_executor.hpp"
 
 #include <algorithm>
@@ -58,6 +59,42 @@
     return key;
   }
   std::string_view relative(std::string_view full) const { return full.substr(base.size() + 1); }
+};
+
+// The recorded writes as one scan sees them: the rows it covers and the host
+// rows they replace. Both scans ask here, so that neither lists a host value
+// the request has overwritten. Lives no longer than the scan it serves.
+class RecordedScan {
+ public:
+  RecordedScan(const PythonBundleExecutor& executor, std::string_view contract, std::string_view name,
+               std::string_view scan_prefix)
+      : executor_(executor), keys_(contract, name, scan_prefix) {}
+
+  // The full storage key of a row of the scanned hash.
+  std::string full_key(std::string_view relative) const { return keys_.full_key(relative); }
+
+  // The recorded rows under the scan's prefix: a key range of the ordered
+  // writes, in key order. A recorded None is among them.
+  std::vector<VmHashEntry> rows() const {
+    const VmStorageWrites& writes = executor_.storage_writes();
+    std::vector<VmHashEntry> covered;
+    for (auto it = writes.lower_bound(keys_.prefix);
+         it != writes.end() && it->first.starts_with(keys_.prefix); ++it) {
+      covered.push_back({std::string(keys_.relative(it->first)), it->second});
+    }
+    return covered;
+  }
+
+  // Whether a recorded write replaces the host's row under `relative`. The
+  // host's rows are not checked against the prefix, so this looks among all
+  // recorded writes and not only among rows().
+  bool replaces(std::string_view relative) const {
+    return executor_.recorded_write(keys_.full_key(relative)) != nullptr;
+  }
+
+ private:
+  const PythonBundleExecutor& executor_;
+  ScanKeys keys_;
 };
 
 }  // namespace
@@ -308,19 +345,20 @@
 VmResult<std::vector<VmHashEntry>> PythonBundleExecutor::scan_hash_entries(std::string_view contract,
                                                                            std::string_view name,
                                                                            std::string_view prefix) {
-  const ScanKeys keys(contract, name, prefix);
+  const RecordedScan scan(*this, contract, name, prefix);
   std::vector<VmHashEntry> out;
-  std::unordered_set<std::string> seen;
-  for (auto it = storage_writes_.lower_bound(keys.prefix);
-       it != storage_writes_.end() && it->first.starts_with(keys.prefix); ++it) {
-    const std::string_view relative = keys.relative(it->first);
-    seen.emplace(relative);
+  std::vector<VmHashEntry> recorded = scan.rows();
+  for (VmHashEntry& entry : recorded) {
     // A recorded None hides the key and is not listed.
-    if (!it->second.is(VmKind::None)) out.push_back({std::string(relative), it->second});
+    if (!entry.value.is(VmKind::None)) out.push_back(std::move(entry));
   }
   auto host_entries = python_host().scan_hash_entries(contract, name, prefix);
   if (!host_entries.ok()) return std::move(host_entries).error();
+  // Of host rows with the same key the first one counts.
+  std::unordered_set<std::string> seen;
   for (VmHashEntry& entry : *host_entries) {
+    // A recorded write replaces the host's entry, even one outside the prefix.
+    if (scan.replaces(entry.key)) continue;
     if (seen.insert(entry.key).second) out.push_back(std::move(entry));
   }
   return out;
@@ -329,13 +367,9 @@
 VmResult<std::vector<VmHashEntry>> PythonBundleExecutor::scan_hash_entries_metered(std::string_view contract,
                                                                                    std::string_view name,
                                                                                    std::string_view prefix) {
-  const ScanKeys keys(contract, name, prefix);
-  // The recorded part: a key range of the ordered writes, in key order.
-  std::vector<VmHashEntry> recorded;
-  for (auto it = storage_writes_.lower_bound(keys.prefix);
-       it != storage_writes_.end() && it->first.starts_with(keys.prefix); ++it) {
-    recorded.push_back({std::string(keys.relative(it->first)), it->second});
-  }
+  const RecordedScan scan(*this, contract, name, prefix);
+  // The recorded part, in key order; a recorded None is charged like any row.
+  std::vector<VmHashEntry> recorded = scan.rows();
   // The host part: streamed in ascending order, or listed and sorted here.
   auto has_iter = python_host().has_iter_hash_entries();
   if (!has_iter.ok()) return std::move(has_iter).error();
@@ -356,7 +390,7 @@
   std::vector<VmHashEntry> out;
   ScanBudget budget;
   auto emit = [&](VmHashEntry entry) -> VmStatus {
-    const std::string full = keys.full_key(entry.key);
+    const std::string full = scan.full_key(entry.key);
     VELN_CHECK(meter_.charge_read(full, entry.value));
     VELN_CHECK(budget.observe(full, entry.value));
     out.push_back(std::move(entry));
@@ -383,8 +417,8 @@
       VELN_CHECK(emit(std::move(recorded[next_recorded++])));
       if (same) break;
     }
-    // A recorded write replaces the host's entry, even one outside the prefix.
-    if (recorded_write(keys.full_key(entry.key)) != nullptr) continue;
+    // As in scan_hash_entries: replaced even when it lies outside the prefix.
+    if (scan.replaces(entry.key)) continue;
     VELN_CHECK(emit(std::move(entry)));
   }
   while (next_recorded < recorded.size()) VELN_CHECK(emit(std::move(recorded[next_recorded++])));
